The offline queue tests do not cover the last batch number that a clean stop hands over for the next flush. Please cover it through a refused flush, a successful one and a restart, because losing it would make the outlet resume from the wrong number.

A running outlet stores its batch number ahead, and a clean stop then replaces that value with the last number really used. The check just above the new case ends with last_number("a") at 50, which only shows that a number can be read back on a live queue. The stop has its own route: keep_last_number holds the value in memory, and the next flush_to_disk stores it in the same transaction as the batches. The queue's contract says a failed flush keeps the number for the next one, and no test here pins that down.

I give this route its own test instead of extending the neighbouring one, because it needs a disk that refuses writes at a precise moment. A trigger that aborts inserts into queue does that without touching the queue's code. Calling store_last_number again would not help, since it bypasses the flush.

The values are chosen so that a lost number shows. Outlet a has 1066 stored ahead, hands over one batch numbered 42 and keeps 42 as its last number. While the trigger is in place the flush must fail, unstored_last_numbers must still list a with 42, and queue_meta must still hold 1066. Once the trigger is dropped, the flush writes one row, the list of unstored numbers is empty, and the reopened queue reports 42. If the failed flush dropped the number, the reopened queue would report 1066, because the stored value is higher than the one the queued batch carries.

I read queue_meta directly after the failure because last_number also takes the queued batches into account, while the point here is what the disk holds. The batch has to be in memory at the first flush, since the trigger only fires on an insert into queue. The opening comment lists what the tests cover, so it should mention the numbers a clean stop leaves. The queue itself needs no change.

@@ -1,6 +1,6 @@
 // The two tiers of the offline queue: high water, the flush of the memory tier, direct persists
 // and hard limits while the disk refuses writes, per-outlet peeks and acknowledgements, restart,
-// and a writer thread that dies.
+// the last batch numbers a clean stop leaves, and a writer thread that dies.
 #include "daemon/offline_queue/queue.hpp"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,27 @@
   // A clean stop stores the last number really used, below what was stored ahead.
   ASSERT_TRUE(q->store_last_number("a", 50));
   EXPECT_EQ(q->last_number("a"), 50u);
+}
+
+// The last number a clean stop leaves is stored by the flush of the batches it handed over; when
+// that flush fails, the number waits for the next one as the batches do.
+TEST_F(TwoTierTest, TheLastNumberOfACleanStopOutlivesAFailedFlush) {
+  auto q = open();
+  ASSERT_TRUE(q->store_last_number("a", 1066));
+  ASSERT_TRUE(q->enqueue_in_memory("a", test::payload_of(8, 1), 0, 42));
+  q->keep_last_number("a", 42);
+  auto conn = test::inspect(db_path());
+  exec(conn, "CREATE TRIGGER no_insert BEFORE INSERT ON queue BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  ASSERT_FALSE(q->flush_to_disk());
+  EXPECT_EQ(q->unstored_last_numbers(), (std::vector<OutletNumber>{{"a", 42}}));
+  EXPECT_EQ(scalar(conn, "SELECT v FROM queue_meta WHERE k = 'batch_seq:a'"), 1066);
+
+  exec(conn, "DROP TRIGGER no_insert");
+  ASSERT_EQ(q->flush_to_disk(), 1u);
+  EXPECT_TRUE(q->unstored_last_numbers().empty());
+  q->shutdown_writer();
+  q = open();
+  EXPECT_EQ(q->last_number("a"), 42u) << "not the number stored ahead";
 }
 
 // A file from before rows carried their number gets the column, its rows none.
